Rework how the ASF layout parser reads object heads and File Properties. Today the walk, the header check and the first read of a stream each decode the 24-byte object head by hand. File Properties fields are picked out of raw content in two different checks, and the Data Object check skips its own tests because another function is supposed to have run first. We want each of these two records decoded in one place and compared by named fields, with no check depending on call order. Accepted files, error texts, warnings and their order must stay as they are.

The layout checks mix two jobs: finding a field in stored bytes and judging its value. The object head shows this best. walk_trailing_objects reads 24 bytes, casts them to a view, takes the GUID from the first 16 bytes and the size from offset 16. parse_asf_header does the same decoding inside one long condition, and parse_asf reads the size at offset 16 again. The three functions share one record but no description of it.

The File Properties content has the same problem in a worse form. check_file_properties finds the object, tests its length and reads the flags and the file size. check_data_object then finds the object a second time and reads the File ID and the packet count from the raw string. It tests neither the pointer nor the length, and its comment explains that parse_asf_header has already failed for such a layout, so the function must run after it.

That argument holds today, because parse_asf passes on the layout only after parse_asf_header has succeeded. It is still a rule kept by a comment. Anyone who reorders the steps, or calls the data check from a new place, has to know that the length test in one function makes the offsets in another one safe. I want the function that needs the fields to obtain them through a call that can fail.

So I introduce two small structs. ObjectHead holds a GUID and a size. FileProperties holds the File ID, the file size, the packet count and the flags, which are the four fields the checks compare. Both own their values and contain no views, so neither depends on the lifetime of the header string or of the object vector. That matters in parse_asf_header, which works on a view of a string that it moves later.

decode_object_head turns the leading bytes of an object into an ObjectHead, and read_object_head seeks, reads 24 bytes and passes them on. I keep these two apart because only the walk starts from a stream position. parse_asf already holds the first 30 bytes in its string, and parse_asf_header receives the complete header from its caller, so a single function that always reads from the stream would suit neither of them.

read_file_properties takes over the lookup, the missing-object failure and the exact length test, together with their texts. check_file_properties is then left with its two comparisons: the flags against asf_seekable_flags and the file size against the stream length. The flags warning is still raised before the file size warning. Reading both fields earlier cannot disturb that, since 80 bytes of content cover all the offsets and neither read can fail after the length test.

One alternative is to decode File Properties once and hand the struct from parse_asf_header to the walk. That saves a second lookup, but parse_asf_header returns an AsfLayout, and the struct would need a place in that public type or a second internal entry point. The present code already looks the object up twice per file, so a second short decode is a fair price for leaving the interface alone. The smaller alternative, a null test in check_data_object, would leave the length assumption and the raw offsets where they are.

ByteReader is another candidate, since it reads a record in sequence and is tested once at the end. For File Properties I prefer the named offset constants: the layout header declares them for general use, and a sequential reader would need skips whose lengths repeat the same knowledge in another form. read_asf_qword also keeps the failure text that these functions use now.

The condition in parse_asf_header needs care. At present it tests the minimum length, the GUID, the size and the maximum length in one expression, and an unreadable size becomes 0 through value_or. I move both length tests in front of the decoding and compare the GUID and the size afterwards. All four cases still give "Invalid ASF header extent", so the changed order cannot be observed. The value_or fallback loses its purpose, because a header of at least 30 bytes always contains the 8 size bytes at offset 16.

Two short inputs show this. A header of 29 bytes stops at the length comparison under the present condition, and it stops at the first of the two tests under the new one, before anything is decoded. A header of 30 bytes whose size field says 31 passes the length test in both versions and then fails because 31 differs from 30. The message is the same in all four situations, and the existing layout test already expects it for a 29-byte header.

For the walk, take a stream of 1000 bytes with a 200-byte header and a Data Object of size 800 at offset 200. Both versions seek to 200, read 24 bytes and accept the size, since 800 is not greater than 1000 minus 200. If File Properties announces 7 packets and the Data Object says 8, the present code compares two numbers read from two raw strings, and the new code compares packets with properties.packet_count. Both fail with "ASF Data/File properties identity mismatch". With 7 on both sides and equal File IDs, both go on, and the position becomes 1000, which ends the loop.

The host sees the same sequence of calls. read_object_head makes one seek and one exact read per object, as the loop body does now, and it leaves the stream at the first content byte. check_data_object relies on that position when it reads the identity bytes without a seek. I state it in a comment on the helper, because moving the read out of the loop makes the dependency less obvious.

The one path that behaves differently is one that parse_asf cannot take. If check_data_object were given a layout without File Properties, the present lines would dereference a null pointer, whereas the new ones return "Missing ASF file properties". Comparing File IDs as Guid values instead of 16-character substrings changes nothing, since both compare the same 16 bytes. The adapter parses a stream before editing it and parses the written result again, so an unchanged outcome matters on both sides of an edit.

The tests should pin down results, not the helpers, which have internal linkage. Useful cases are a header whose size field is one too large, a File Properties content of 79 bytes, a Data Object whose File ID differs in one byte, and one whose packet count differs while the File ID matches. A further case with both unmodeled flags and a wrong file size should check that the two warnings arrive in that order. All of these should pass before and after the rework, which makes them a good guard for it.

@@ -18,6 +18,20 @@
 // The 24-byte object head plus the 26 identity bytes that check_data_object reads.
 constexpr std::uint64_t min_data_object_bytes = 50;
 constexpr std::size_t data_identity_bytes = 26;  // File ID, Total Data Packets, reserved
+
+// What every ASF object begins with. The size counts these 24 bytes as well.
+struct ObjectHead {
+    Guid guid;
+    std::uint64_t size = 0;
+};
+
+// The File Properties fields that the checks compare, as values of their own.
+struct FileProperties {
+    Guid file_id;
+    std::uint64_t file_size = 0;
+    std::uint64_t packet_count = 0;
+    std::uint32_t flags = 0;
+};
 
 constexpr std::string_view protected_warning = "Protected/signed ASF is read only";
 constexpr std::string_view marker_warning =
@@ -45,6 +59,22 @@
 // string is resized or moved, and the offset must not exceed the size.
 std::span<std::uint8_t> writable(std::string& bytes, std::size_t from) {
     return {reinterpret_cast<std::uint8_t*>(bytes.data()) + from, bytes.size() - from};
+}
+
+// The caller passes at least the 24 head bytes; whatever follows them is ignored.
+Result<ObjectHead> decode_object_head(std::string_view bytes) {
+    ObjectHead head;
+    head.guid = guid_from_bytes(bytes.substr(0, 16));
+    KELU_TRY_ASSIGN(head.size, read_asf_qword(bytes, 16));
+    return head;
+}
+
+// Leaves the stream at the object's first content byte, where check_data_object reads on.
+Result<ObjectHead> read_object_head(const media_io::CallerStream& stream, std::uint64_t at) {
+    KELU_TRY(media_io::caller_stream_seek(stream, media_io::SeekFromStart{at}));
+    std::array<std::uint8_t, asf_object_head_bytes> raw{};
+    KELU_TRY(media_io::caller_stream_read_exact(stream, raw));
+    return decode_object_head({reinterpret_cast<const char*>(raw.data()), raw.size()});
 }
 
 // Looks at the given list alone, not inside Header Extensions. Absent objects pass; a missing File
@@ -61,23 +91,34 @@
     return {};
 }
 
-Status check_file_properties(AsfLayout& layout, std::uint64_t stream_length) {
-    const AsfObject* properties = find_asf_file_properties(layout.objects);
-    if (!properties) return fail("Missing ASF file properties");
-    const std::string& content = std::get<AsfRawBody>(properties->body).content;
-    // This exact length is what makes the fixed offsets readable, here and later in
-    // check_data_object; the furthest field, the flags, ends at byte 68 of 80.
+// Tests presence and length itself, so a check that needs the fields does not depend on another
+// check having run before it.
+Result<FileProperties> read_file_properties(const std::vector<AsfObject>& objects) {
+    const AsfObject* object = find_asf_file_properties(objects);
+    if (!object) return fail("Missing ASF file properties");
+    const std::string& content = std::get<AsfRawBody>(object->body).content;
+    // This exact length is what makes the fixed offsets readable; the furthest field, the flags,
+    // ends at byte 68 of 80.
     if (content.size() != asf_file_properties_bytes) {
         return fail("Unsupported ASF file properties length");
     }
+    FileProperties properties;
+    properties.file_id = guid_from_bytes(std::string_view(content).substr(0, 16));
+    KELU_TRY_ASSIGN(properties.file_size, read_asf_qword(content, asf_file_size_offset));
+    KELU_TRY_ASSIGN(properties.packet_count, read_asf_qword(content, asf_packet_count_offset));
+    properties.flags = read_le32(content, asf_flags_offset);
+    return properties;
+}
+
+Status check_file_properties(AsfLayout& layout, std::uint64_t stream_length) {
+    KELU_TRY_ASSIGN(const FileProperties properties, read_file_properties(layout.objects));
     // The whole field is compared, not just the one bit: 0 makes the file read-only, and so does
     // 3, where another bit is set beside the seekable one.
-    if (read_le32(content, asf_flags_offset) != asf_seekable_flags) {
+    if (properties.flags != asf_seekable_flags) {
         mark_read_only("Broadcast/non-seekable or unmodeled ASF flags are read only",
                        layout.read_only, layout.warnings);
     }
-    KELU_TRY_ASSIGN(const std::uint64_t file_size, read_asf_qword(content, asf_file_size_offset));
-    if (file_size != stream_length) {
+    if (properties.file_size != stream_length) {
         mark_read_only("ASF declared file size differs from its physical size; read only",
                        layout.read_only, layout.warnings);
     }
@@ -98,16 +139,11 @@
     // first content byte.
     KELU_TRY(media_io::caller_stream_read_exact(stream, identity));
     const std::string_view bytes(reinterpret_cast<const char*>(identity.data()), identity.size());
-    // The pointer is not tested because parse_asf_header has already failed for a layout without
-    // File Properties. This function must therefore run after it.
-    const std::string& properties =
-        std::get<AsfRawBody>(find_asf_file_properties(layout.objects)->body).content;
+    KELU_TRY_ASSIGN(const FileProperties properties, read_file_properties(layout.objects));
+    // In the Data Object the packet count directly follows the 16-byte File ID.
+    const Guid file_id = guid_from_bytes(bytes.substr(0, 16));
     KELU_TRY_ASSIGN(const std::uint64_t packets, read_asf_qword(bytes, 16));
-    KELU_TRY_ASSIGN(const std::uint64_t announced,
-                    read_asf_qword(properties, asf_packet_count_offset));
-    // Both contents begin with the 16-byte File ID. The packet count follows it directly in the
-    // Data Object but stands at offset 32 in File Properties.
-    if (bytes.substr(0, 16) != std::string_view(properties).substr(0, 16) || packets != announced) {
+    if (file_id != properties.file_id || packets != properties.packet_count) {
         return fail("ASF Data/File properties identity mismatch");
     }
     if (identity[24] != 0x01 || identity[25] != 0x01) {
@@ -131,25 +167,20 @@
         if (++count > max_asf_trailing_objects || length - at < asf_object_head_bytes) {
             return fail("ASF trailing object bounds exceeded");
         }
-        KELU_TRY(media_io::caller_stream_seek(stream, media_io::SeekFromStart{at}));
-        std::array<std::uint8_t, asf_object_head_bytes> head{};
-        KELU_TRY(media_io::caller_stream_read_exact(stream, head));
-        const std::string_view head_bytes(reinterpret_cast<const char*>(head.data()), head.size());
-        const Guid guid = guid_from_bytes(head_bytes.substr(0, 16));
-        KELU_TRY_ASSIGN(const std::uint64_t size, read_asf_qword(head_bytes, 16));
+        KELU_TRY_ASSIGN(const ObjectHead head, read_object_head(stream, at));
         // Compared with the bytes left instead of adding the size to the position, which could
         // overflow 64 bits. With a length of 1000 and an object at 900, sizes from 24 to 100 pass,
         // and 100 ends the walk. The lower bound also guarantees that each round moves forward.
-        if (size < asf_object_head_bytes || size > length - at) {
+        if (head.size < asf_object_head_bytes || head.size > length - at) {
             return fail("Invalid ASF trailing object extent");
         }
         if (at == data_offset) {
-            KELU_TRY(check_data_object(stream, guid, size, layout));
-        } else if (guid == asf_data_guid) {
+            KELU_TRY(check_data_object(stream, head.guid, head.size, layout));
+        } else if (head.guid == asf_data_guid) {
             return fail("Multiple ASF Data objects are unsupported");
         }
-        check_object_guid(guid, layout.read_only, layout.warnings);
-        at += size;
+        check_object_guid(head.guid, layout.read_only, layout.warnings);
+        at += head.size;
     }
     return {};
 }
@@ -189,12 +220,12 @@
 
 Result<AsfLayout> parse_asf_header(std::string header, std::uint64_t stream_length) {
     const std::string_view bytes = header;
-    // The length test must stay first, since the reads behind it rely on 30 bytes being there. A
-    // size that cannot be read becomes 0, which never equals a length that passed that test.
-    if (bytes.size() < asf_header_head_bytes ||
-        guid_from_bytes(bytes.substr(0, 16)) != asf_header_guid ||
-        read_asf_qword(bytes, 16).value_or(0) != bytes.size() ||
-        bytes.size() > max_asf_header_bytes) {
+    // The length test must stay first, since the reads behind it rely on 30 bytes being there.
+    if (bytes.size() < asf_header_head_bytes || bytes.size() > max_asf_header_bytes) {
+        return fail("Invalid ASF header extent");
+    }
+    KELU_TRY_ASSIGN(const ObjectHead head, decode_object_head(bytes));
+    if (head.guid != asf_header_guid || head.size != bytes.size()) {
         return fail("Invalid ASF header extent");
     }
     // Only this pair is accepted, and it is also the default of the layout's reserved field, which
@@ -228,7 +259,8 @@
     KELU_TRY(media_io::caller_stream_rewind(stream));
     std::string header(asf_header_head_bytes, '\0');
     KELU_TRY(media_io::caller_stream_read_exact(stream, writable(header, 0)));
-    KELU_TRY_ASSIGN(const std::uint64_t declared, read_asf_qword(header, 16));
+    KELU_TRY_ASSIGN(const ObjectHead head, decode_object_head(header));
+    const std::uint64_t declared = head.size;
     // The largest header that leaves space for a minimal Data Object: 950 for a stream of 1000
     // bytes. A stream of 40 bytes gives 0, where a plain unsigned subtraction would wrap to a huge
     // number.
